AddMedia, RemoveMedia and FindMedia compare the caller's text with the listed names letter for letter, apart from case. A medium given by its dotted identifier therefore misses the entry that GetList lists under its display text. RemoveMedia and FindMedia do not find it, and AddMedia asks the agent to create a medium that is already listed.

These three calls should accept a dotted identifier for the listed medium. When AddMedia creates a medium given that way, the list should show its display text, as a fresh listing would. Identifiers without a display text, and ordinary names, should behave as they do today.

The list behind this class is keyed by text. AddMedia passes `name` straight to `media.Add`, RemoveMedia passes it straight to `media.Find`, and FindMedia passes it straight to `MediaNamed`. HeyList compares names without regard to case and otherwise byte for byte, so a medium has as many possible entries as it has spellings.

The agent side works differently. MakeSelector turns the text into a name-or-OID value, and that conversion accepts dotted arcs as well as display texts. GetList, on the other hand, is documented to list an identifier by its exact display text. A dotted identifier is therefore a valid way to address the object on the agent, but it is the wrong key for the list.

As an example, suppose that 1.3.6.1.4.1.32473.1.3.5 is an identifier whose display text is iso-a4, and that the list holds iso-a4. Today `RemoveMedia("1.3.6.1.4.1.32473.1.3.5")` returns at `media.Find`, because no entry has that text, and the agent is never asked. FindMedia with the same text gives null. AddMedia puts the dotted text in as a second entry and sends the creation; the agent should refuse it because the object exists, and the entry is then taken out again.

If the medium is not there yet, AddMedia with the dotted text succeeds but leaves the dotted text in the list. The next GetList replaces it with iso-a4. The same medium then changes its name in front of the user although nothing happened on the agent, and an `AddMedia("iso-a4")` before that refresh is not recognised as a duplicate.

I want one place that answers which text a medium has in the list, and I want all three methods to use it. A small holder, `ListedName`, fits, because the translated text is an owned string that must go back through `MyFree` on every return path, and AddMedia and RemoveMedia both have several. It yields the caller's own text unless it has a translation.

For the translation I use `MakeMediumValue` followed by `HeyNameOrOidToString`. The first is the conversion MakeSelector already relies on, so the list and the agent agree on which identifier is meant. The second gives an identifier's display text in the default language, which is the form a listing uses. I could call the OID functions of the client library directly, but then I would have to convert the 16-bit text myself and would risk a result that differs from the listed one.

I do not translate every name. A display text typed in another case would also resolve to an identifier, and AddMedia would then store the library's spelling instead of the caller's, which nobody needs because the list already ignores case. So `IsDotted` lets through only texts that contain a dot and consist entirely of digits and dots. Ordinary names, null and the empty string fail that test, reach the list exactly as before, and cost no extra lookup.

A text the list already holds must win over any translation. Another program could have created a medium whose plain name happens to look like dotted arcs, and that entry must stay removable under the text it is listed by. For this reason `ListedName` asks `MediaNamed` first and keeps the given text when there is a match. For AddMedia this means that such a text is still refused as a duplicate.

Some dotted texts have no translation. With 8.5 the first arc is out of range, so the conversion should produce a plain name, its kind is not `kCvDPNameOrOidOid`, and 8.5 itself goes into the list. An identifier without a display text makes `HeyNameOrOidToString` fail, and the given text is kept then too, so such a medium can still be added and removed by its dotted form. A failed `MakeMediumValue` also falls back to the given text; in AddMedia the later MakeSelector call then meets the conversion again and reports its own failure, while RemoveMedia already returns at `media.Find`.

The selector continues to be made from `name`, not from the listed text. That way the agent receives the identifier the caller wrote, with no second round trip through a display text. Only the list operations change their argument, and this includes both removals: the one that takes the entry out after a failed creation and the one after a successful deletion. If either kept `name`, it would miss the entry and leave the list out of step with the agent.

With the example above, RemoveMedia now finds iso-a4, deletes the object by its identifier and takes iso-a4 out of the list. FindMedia returns the stored iso-a4. AddMedia on a list that holds iso-a4 is refused by `media.Add` as a duplicate, so the caller gets the list's -1 with its recorded error instead of the agent's status. On an empty list it stores iso-a4, and `GetMedia(0)` returns that text. A caller that reads back the exact dotted string it passed will notice this last difference, and it is intended.

A test should add a known identifier in dotted form, check the stored text, and check that a following GetList gives the same text. It should also cover duplicates in both directions, removal by the dotted form, and a refused creation that leaves the list as it was. Two more cases guard the fallback: an identifier without a display text and a text such as 8.5 should both be stored as given. Finally, an ordinary name in unusual case should keep the caller's spelling.

@@ -3,9 +3,12 @@
  * through the ListObject callback, while AddMedia and RemoveMedia change one object on the agent
  * and the list together. Both address the object with a selector from MakeSelector and free the
  * medium value behind it after the call. The count and the lookups answer from the list without
- * asking the agent.
+ * asking the agent. A medium given by its dotted identifier is looked up and stored under its
+ * display text, the form GetList lists it in, so that both forms lead to the same entry.
  */
 #include "printer/PrinterAvailableMedia.h"
+
+#include <cstring>
 
 #include "core/Memory.h"
 #include "core/NameOrOid.h"
@@ -45,6 +48,39 @@
   return rc;
 }
 
+// True for a text of digits and dots with at least one dot, the only form ListedName translates.
+bool IsDotted(const char* name) {
+  return name != nullptr && std::strchr(name, '.') != nullptr &&
+         name[std::strspn(name, "0123456789.")] == '\0';
+}
+
+// The text that the medium `name` has in `list`: the display text for a dotted identifier, else
+// `name` itself, which must outlive this object.
+class ListedName {
+ public:
+  ListedName(AccessorRef_T accessor, HeyList& list, const char* name) : given_(name) {
+    // A text the list holds already stands for its own entry, even when it looks like arcs.
+    if (!IsDotted(name) || MediaNamed(list, name) != nullptr) return;
+    CvDPAttributeValue value;
+    if (MakeMediumValue(accessor, name, &value) != 0) return;
+    // An identifier without a display text keeps its dotted form.
+    if (value.nameOrOid.kind == kCvDPNameOrOidOid &&
+        HeyNameOrOidToString(accessor, &value.nameOrOid, &display_) != 0) {
+      MyFree(display_);
+      display_ = nullptr;
+    }
+    FreeMediumValue(accessor, &value);
+  }
+  ~ListedName() { MyFree(display_); }
+  ListedName(const ListedName&) = delete;
+  ListedName& operator=(const ListedName&) = delete;
+  const char* get() const { return display_ != nullptr ? display_ : given_; }
+
+ private:
+  const char* given_;
+  char* display_ = nullptr;  // owned; null when `given_` is the listed text
+};
+
 // A named selector (first word 5) of the medium; its name-or-OID is freed by the caller.
 int32_t MakeSelector(AccessorRef_T accessor, const char* name, CvDPMODSelector* selector,
                      CvDPAttributeValue* value) {
@@ -73,9 +109,11 @@
 }
 
 int32_t PrinterAvailableMedia::AddMedia(const char* name) {
+  // Only the list works with the listed text; the selector is made from `name` as given.
+  const ListedName listed(accessor, media, name);
   // The list comes first so that a duplicate name stops here, before the agent is asked to create
   // anything.
-  if (int32_t rc = media.Add(name, nullptr, HeyItemAny)) return rc;
+  if (int32_t rc = media.Add(listed.get(), nullptr, HeyItemAny)) return rc;
   CvDPMODSelector selector;
   CvDPAttributeValue value;
   int32_t status = MakeSelector(accessor, name, &selector, &value);
@@ -85,12 +123,14 @@
   }
   // Takes the name out again when the agent did not create the object. The result of this step is
   // ignored so that the caller gets the original failure.
-  if (status != 0) media.Remove(name, HeyItemAny);
+  if (status != 0) media.Remove(listed.get(), HeyItemAny);
   return status;
 }
 
 int32_t PrinterAvailableMedia::RemoveMedia(const char* name) {
-  if (int32_t rc = media.Find(name, nullptr, HeyItemAny)) return rc;
+  // As in AddMedia, the listed text is for the list and `name` for the agent.
+  const ListedName listed(accessor, media, name);
+  if (int32_t rc = media.Find(listed.get(), nullptr, HeyItemAny)) return rc;
   CvDPMODSelector selector;
   CvDPAttributeValue value;
   if (int32_t rc = MakeSelector(accessor, name, &selector, &value)) return rc;
@@ -99,9 +139,13 @@
   int32_t status = CvDPPrtDeleteMODObject(accessor, printerRef, &kMediaClass, &selector);
   FreeMediumValue(accessor, &value);
   if (status != 0) return status;
-  return media.Remove(name, HeyItemAny);
+  return media.Remove(listed.get(), HeyItemAny);
 }
 
 int32_t PrinterAvailableMedia::GetMediaCount() const { return MediaCount(media); }
 const char* PrinterAvailableMedia::GetMedia(int32_t index) { return MediaAt(media, index); }
-const char* PrinterAvailableMedia::FindMedia(const char* name) { return MediaNamed(media, name); }
+
+const char* PrinterAvailableMedia::FindMedia(const char* name) {
+  const ListedName listed(accessor, media, name);
+  return MediaNamed(media, listed.get());
+}
